The closing test proves that the main window and the wizard window go away, but not what the user sees next. A main window that closed and left the desktop empty would still pass, although the program should then show its exit screen and no other window. Please have the closing cases check this, each independently of the cases before it. Please also cover a user who closes the wizard window first: the main window stays open, no exit screen appears yet, and closing the main window then leads to the exit screen as usual.

The end of `closing` waits for `m_frame` to become null, checks that the wizard went first, waits for `wizardWindow` to become null and checks that no message box was recorded. Each of these checks is about something that disappears or never appears. None of them looks at the exit screen, which the program shows when the frame closes and which is its only window from then on. The handover is the visible result of closing, and the test is silent about it.

Take a `FrameWindow` that closes correctly but never shows the exit screen. Under the present lines `m_frame` is null, `*wizardGoneFirst` is true, `wizardWindow` is null and `messages` is empty, so the row passes. With the new check, `loadedExitScreen()` returns `nullptr`, `onlyExitScreenShown()` stays false until `QTRY_VERIFY` times out, and the row fails. For a program that does hand over, the exit screen is found and visible, no other top-level widget is visible, and the row passes.

To find the window I look through `QApplication::topLevelWidgets()`. `ExitScreen::showExitScreen()` would also return one, but it loads the screen when there is none, so a test calling it would create the very thing it wants to detect. A search through the top-level widgets only observes. The second helper also rejects any other visible window, because an exit screen beside a leftover frame or wizard would be wrong too. It ignores hidden top-level widgets, since Qt may keep menus and similar widgets around without showing them.

The check needs a clean start for each row. At present `cleanup` deletes the frame and the fake desktop and nothing else, so an exit screen shown by one row of `closing` is probably still there when the next begins. If the first row left one behind and the second row's frame failed to show its own, the search would find the first row's window and the second row would pass wrongly. `cleanup` therefore has to delete any loaded exit screen. Most tests never load one, and then the helper returns `nullptr`, which `delete` accepts.

The order inside `cleanup` matters. The exit screen may still ask the desktop for something while it is destroyed, so it goes before `m_desktop`. I delete it rather than call `close()`, because closing that window is how the user ends the program, and a test should not trigger this between cases. Its destructor should cope with being run on a visible window, as the frame's already does here; that is the one assumption I would confirm when running the suite.

The second gap is the order of closing. In `closing` the wizard is only ever closed as a consequence of the frame closing. The user can also close the document window alone, and the frame is built for that: it has menus of its own for the time after the wizard has closed. `closingWizardFirst` closes the subwindow, waits until it is gone, and then checks that the frame is still visible, that `wizardWindow()` returns null, and that no exit screen is loaded. Only then does it close the frame and expect the same handover as the other cases.

The check that no exit screen is loaded before the frame closes pins down timing as well as presence. Without it, a program that showed the exit screen as soon as the wizard closed could satisfy the final check. I hold the subwindow in a `QPointer` and test `m_frame` itself before using it, so a frame that wrongly vanished with its wizard produces a failed check instead of a crash.

Window destruction goes through the event loop, so the waits use `QTRY_VERIFY`, as the present lines do. I also wait for the exit screen instead of checking at once, since nothing here says whether it is shown before or after the frame is destroyed. The existing checks stay as they are, and the new test ends with the same check for an empty message list.

@@ -24,6 +24,31 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The exit screen, shown or not; null while none is loaded. Never loads one itself.
+static ExitScreen *loadedExitScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (auto *screen = qobject_cast<ExitScreen *>(w))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether the exit screen is shown and no other window is.
+static bool onlyExitScreenShown()
+{
+    const ExitScreen *screen = loadedExitScreen();
+    if (!screen || !screen->isVisible())
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w != screen && w->isVisible())
+            return false;
+    }
+    return true;
+}
 
 class TestFrame : public QObject
 {
@@ -41,6 +66,7 @@
     void documentAreaScrollsToEveryControl();
     void closing_data();
     void closing();
+    void closingWizardFirst();
 
 private:
     services::FakeDesktop *m_desktop = nullptr;
@@ -65,6 +91,8 @@
 void TestFrame::cleanup()
 {
     delete m_frame;
+    // What a closed frame handed over to: the next test must not find it.
+    delete loadedExitScreen();
     delete m_desktop;
 }
 
@@ -299,6 +327,26 @@
     QTRY_VERIFY(!m_frame);
     QVERIFY(*wizardGoneFirst);
     QTRY_VERIFY(!wizardWindow);
+    QTRY_VERIFY(onlyExitScreenShown());
+    QVERIFY(m_desktop->messages.isEmpty());
+}
+
+// The wizard window closed on its own leaves the frame open; the exit screen waits for the
+// frame.
+void TestFrame::closingWizardFirst()
+{
+    QPointer<QMdiSubWindow> wizard = m_frame->wizardSubWindow();
+    QVERIFY(wizard);
+    wizard->close();
+    QTRY_VERIFY(!wizard);
+    QVERIFY(m_frame);
+    QVERIFY(m_frame->isVisible());
+    QVERIFY(!m_frame->wizardWindow());
+    QVERIFY(!loadedExitScreen());
+
+    m_frame->close();
+    QTRY_VERIFY(!m_frame);
+    QTRY_VERIFY(onlyExitScreenShown());
     QVERIFY(m_desktop->messages.isEmpty());
 }
 
